A chain can be a member of another chain, but these tests use that arrangement only when they ask for a seed. Suppose an inner chain ran its members out of order, shared them with a clone, or hid the seed of an earlier outer member. None of that would be noticed.

Please cover nested chains for apply, accept, reset and free order, the accept counters, and cloning. Also cover the fatal error for an inner member without apply, and the seed lookup when the inner chain has no seed. The existing checks must stay as they are.

A chain is itself a sampler, so it can be added to another chain like any other kind. The seed table already relies on this: its "nested chain" row builds an inner chain, and the comment there says that the inner chain answers like any other member. That row asks only for a seed, though. It says nothing about what happens to candidates, accepted tokens, resets or ownership when they pass through two levels.

The gap matters because nesting is where a chain has two roles at once. To its caller it is the container that walks its members, and to the outer chain it is one member among several. A chain that treated a nested chain specially, for instance by running it after its plain members, could still pass every check on a flat chain. The same holds for a clone that copied the pointer to an inner chain instead of cloning it.

I want the recorders for this, because their log shows order and sizes together. I put a in the outer chain, then an inner chain holding b and c, then d in the outer chain again. Having an outer member on both sides of the inner chain is important. With the inner chain at the end, a walk that postponed nested chains would give the same log as a correct one. With d behind it, such a walk shows d before b.

A concrete input makes this visible. Five candidates go in, and each recorder logs the size it receives before it shortens the list by one. The expected entries are "apply a 5", "apply b 4", "apply c 3" and "apply d 2", and one candidate is left. If the inner chain were postponed, the log would contain "apply d 4" and then "apply b 3". Today no check applies a nested chain to candidates, so that wrong order would go unnoticed; with the new test the comparison of the logs fails.

Accept, reset and free go through the same structure, so they belong in the same test. One accepted token should reach a, b, c and d in that order, and the reset should follow the same path. The free entries have to be part of the expected list as well, because the outer chain owns the inner one and the inner one owns b and c. The event vector therefore has to outlive the outer chain, so the chain lives in an inner block and the comparison comes after that block.

The counters need a check on both levels. An inner chain receives accept as an ordinary member, so its own n_sample should go to 1 together with the outer one, and the reset should bring both back to 0. If the outer chain reached past the inner chain straight to b and c, the recorder log would be correct while the inner count stayed at 0. The log alone cannot tell these two cases apart, so I read the inner state directly.

Cloning is the case where a mistake would do the most harm. If the clone shared the inner chain, both outer chains would free it. I accept a token on the original first, so its inner count is 1, and then I expect the inner count of the clone to be 0. I also compare the two inner pointers and stop the test there if they are equal, since going on to use and destroy a shared inner chain would only hide the cause behind a crash.

After that the clone gets the same five candidates, and the tags with the apostrophe show that the copies run, not the originals. Destroying the clone should log exactly "free a'", "free b'", "free c'" and "free d'". An entry without an apostrophe would mean that the clone had freed something of the original. Finally, the original should still have an inner chain with two members and an accept count of 1, which shows that neither the use nor the release of the clone touched it.

The fatal error needs its own entry. The existing entry puts a member without apply directly into a chain and expects the "smpl->iface->apply" condition to fail. One level deeper, the outer chain sees a member that does have an apply, namely the inner chain, so the check has to happen during the inner walk. The new entry expects the same condition text, because the broken rule is the same. I keep it beside the present one so that the two can be compared.

For seeds, the existing nested row covers an inner chain that has a dist sampler with seed 3. The opposite case is an inner chain that has no seed to give. With a dist sampler of seed 42 in front and an inner chain holding only top-k behind it, the search meets the inner chain first. The answer should still be 42. If the default value from the inner chain were taken as a final answer, the result would be ORVIK_DEFAULT_SEED, and no present row puts a seedless inner chain behind a seeded member. The lookup itself is code that I still have to check, but passing over members without a seed is probably what it already does.

Both chain tests need the same arrangement, so I build it in one helper beside make_chain, together with a small accessor for the inner state. Writing it out twice would make it easy for the two tests to drift apart. I release the inner chain from its smart pointer when I build it, because the outer chain takes ownership once it is added. I considered extending the existing flat tests instead, but their expected lists would then mix two questions, and a failure would no longer say whether nesting was the reason.

No sampler code has to change for this, and the checks that exist keep their expectations. I leave timing out on purpose: both levels use the default of make_chain, which is timing off, so nothing here depends on the clock. The comment at the top of the file lists what the chain tests cover, so it should name nesting too.

@@ -1,5 +1,5 @@
 // The sampler interface: the wrappers and their fatal errors, cloning, the chain
-// (order, ownership, counters, clone, reset), seeds, the probabilities and the
+// (order, ownership, counters, clone, reset, nesting), seeds, the probabilities and the
 // seeded draw against plain references, the ring of recent tokens, the timing
 // report, and sampling from a context's logits.
 #include "orvik/context/context-fixture.h"
@@ -107,6 +107,25 @@
     orvik_sampler_chain_params params = orvik_sampler_chain_default_params();
     params.no_perf                    = no_perf;
     return sampler_ptr(orvik_sampler_chain_init(params));
+}
+
+// The recorders a, b, c and d in that order, with b and c in a chain of their own that is member 1
+// of the outer one. The outer chain owns the inner chain and, through it, b and c.
+sampler_ptr make_nested_chain(std::vector<std::string> & events) {
+    orvik_sampler * inner = make_chain().release();
+    orvik_sampler_chain_add(inner, recorder(events, "b"));
+    orvik_sampler_chain_add(inner, recorder(events, "c"));
+
+    sampler_ptr outer = make_chain();
+    orvik_sampler_chain_add(outer.get(), recorder(events, "a"));
+    orvik_sampler_chain_add(outer.get(), inner);
+    orvik_sampler_chain_add(outer.get(), recorder(events, "d"));
+    return outer;
+}
+
+// The state of the inner chain of make_nested_chain.
+const orvik_sampler_chain & inner_state(const sampler_ptr & outer) {
+    return orvik_sampler_state<orvik_sampler_chain>(orvik_sampler_chain_get(outer.get(), 1));
 }
 
 // ---- wrappers and cloning ---------------------------------------------------------------
@@ -168,6 +187,16 @@
               candidates c({ 1.0f });
               orvik_sampler_apply(chain.get(), c.get());
           } },
+        { "smpl->iface->apply",
+          [] {
+              // The outer chain's member has an apply, so the inner chain's walk must refuse.
+              sampler_ptr     outer = make_chain();
+              orvik_sampler * inner = make_chain().release();
+              orvik_sampler_chain_add(inner, new orvik_sampler{ &no_apply_i, nullptr });
+              orvik_sampler_chain_add(outer.get(), inner);
+              candidates c({ 1.0f });
+              orvik_sampler_apply(outer.get(), c.get());
+          } },
         { "cur_p->size > 0",
           [] {
               candidates c({});
@@ -237,6 +266,33 @@
     const std::vector<std::string> expected = {
         "apply a 4", "apply b 3", "accept a 7", "accept b 7", "accept a 8", "accept b 8",
         "reset a",   "reset b",   "free a",     "free b",
+    };
+    EXPECT_EQ(events, expected);
+}
+
+TEST(SamplerChain, NestedChainRunsItsMembersInItsOwnPlace) {
+    std::vector<std::string> events;
+    {
+        sampler_ptr outer = make_nested_chain(events);
+        // The inner chain counts as one member, whatever it holds.
+        EXPECT_EQ(orvik_sampler_chain_n(outer.get()), 3);
+
+        candidates c({ 1, 2, 3, 4, 5 });
+        orvik_sampler_apply(outer.get(), c.get());
+        EXPECT_EQ(c.size(), 1u);
+
+        // The inner chain is accepted and reset like any member, so it keeps a count of its own.
+        orvik_sampler_accept(outer.get(), 7);
+        EXPECT_EQ(chain_state(outer).n_sample, 1);
+        EXPECT_EQ(inner_state(outer).n_sample, 1);
+        orvik_sampler_reset(outer.get());
+        EXPECT_EQ(chain_state(outer).n_sample, 0);
+        EXPECT_EQ(inner_state(outer).n_sample, 0);
+    }
+    // d comes last everywhere, so the inner chain is not put off until after the plain members.
+    const std::vector<std::string> expected = {
+        "apply a 5", "apply b 4", "apply c 3", "apply d 2", "accept a 7", "accept b 7", "accept c 7", "accept d 7",
+        "reset a",   "reset b",   "reset c",   "reset d",   "free a",     "free b",     "free c",     "free d",
     };
     EXPECT_EQ(events, expected);
 }
@@ -280,6 +336,29 @@
     clone.reset();
     EXPECT_EQ(events.back(), "free b'");
     EXPECT_EQ(orvik_sampler_chain_n(chain.get()), 3);
+}
+
+TEST(SamplerChain, CloneOfANestedChainHasAnInnerChainOfItsOwn) {
+    std::vector<std::string> events;
+    sampler_ptr              outer = make_nested_chain(events);
+    orvik_sampler_accept(outer.get(), 5);
+
+    sampler_ptr clone(orvik_sampler_clone(outer.get()));
+    ASSERT_EQ(orvik_sampler_chain_n(clone.get()), 3);
+    // A shared inner chain would be freed twice, so the test stops here if there is one.
+    ASSERT_NE(orvik_sampler_chain_get(clone.get(), 1), orvik_sampler_chain_get(outer.get(), 1));
+    EXPECT_EQ(inner_state(clone).n_sample, 0);
+
+    events.clear();
+    candidates c({ 1, 2, 3, 4, 5 });
+    orvik_sampler_apply(clone.get(), c.get());
+    EXPECT_EQ(events, (std::vector<std::string>{ "apply a' 5", "apply b' 4", "apply c' 3", "apply d' 2" }));
+
+    events.clear();
+    clone.reset();
+    EXPECT_EQ(events, (std::vector<std::string>{ "free a'", "free b'", "free c'", "free d'" }));
+    EXPECT_EQ(inner_state(outer).samplers.size(), 2u);
+    EXPECT_EQ(inner_state(outer).n_sample, 1);
 }
 
 TEST(SamplerChain, TimingCountsAcceptAndApplyOnlyWhenOn) {
@@ -358,6 +437,15 @@
           { [] { return orvik_sampler_init_mirostat(10, 11, 5, 0.1f, 100); },
             [] { return orvik_sampler_init_xtc(1, 0.1f, 1, 9); } },
           11 },
+        { "dist then nested chain without a seed",
+          { [] { return orvik_sampler_init_dist(42); },
+            [] {
+                // Has no seed to give, so the outer search must go on to the dist sampler.
+                orvik_sampler * inner = make_chain().release();
+                orvik_sampler_chain_add(inner, orvik_sampler_init_top_k(4));
+                return inner;
+            } },
+          42 },
         { "nested chain",
           { [] {
                // The inner chain answers like any other member. The outer search passes top-p,
